The tests of one executable share a single environment, but a test that changes the display dpi, the application font, the fonts set through SetAppFonts or the default language id leaves that change in place for whatever runs after it. The result of a test can then depend on test order or on a filter, and the failure appears far from its cause. These four settings should return to their earlier values after each test, and again after each test suite, even when a test stops early or its fixture forgets to clean up. Existing tests should need no changes.

DisplayAt installs a display provider in a process-wide slot. Its lambda captures Dpi by value, so it keeps answering that dpi after the call returns. This is right for the test that asks, but it also means that the value outlives the test. Nothing in UiEnvironment steps in between two tests: SetUp prepares the process once, and TearDown clears the provider once at the end.

The convention so far is that a fixture which changes the dpi puts 96 back itself. That works as long as every author remembers it and the cleanup sits in a TearDown or a destructor. A reset written as the last line of a test body is skipped as soon as an ASSERT above it fails, and then one real failure drags unrelated ones behind it.

The display is not the only such setting. SetAppFonts and QApplication::setFont also write process-wide state, and so does SetDefaultLanguageID. The last one matters to Languages in particular, because its constructor relies on Select(0) meaning English. The wizard sorts the language with the default id first, so index 0 is English only while that id is still the one the program starts with.

Take a test that calls DisplayAt(144) and does not reset it. Under the present code the next test still gets 144 dpi, so Scaled(10), which is 10 x dpi / 96, gives 15. With the settings put back after the test, the provider answers 96 again and Scaled(10) gives 10. The second test gives the same result whether it runs alone or after the first one.

The language case is similar. If a test leaves SetDefaultLanguageID(7) behind, the next Languages object probably lists Deutsch first, so its Select(0) loads German although the comment promises English. Every assertion inside Languages still passes, because three languages are added and the selection succeeds. The surprise only shows in a text comparison somewhere else. Once the id is restored, index 0 is English again.

I solve this with a googletest event listener that UiEnvironment registers. googletest calls OnTestStart before it constructs the fixture and OnTestEnd after it has destroyed it, so a snapshot taken at the first and restored at the second encloses everything the fixture does. It also works when a test ends early, and no test file has to change. A shared fixture base class would cover only the suites that derive from it.

The listener could instead fail any test that leaves a setting changed. That would be stricter, but it would turn tests that pass today into failures for an omission that harms nobody once the settings are restored. Restoring gives the isolation that is wanted without changing any verdict for that reason alone.

I considered restoring fixed values, 96 dpi and the DejaVu font, after each test. That would undo a choice made on purpose in SetUpTestSuite after the first test of that suite. Going back to what was in force when the test started avoids this. A suite-level choice must not leak into the next suite either, so a second snapshot is taken in OnTestSuiteStart, before SetUpTestSuite runs, and restored in OnTestSuiteEnd, after TearDownTestSuite.

The display needs some care. A provider left behind by a test may have captured locals of that test by reference, and calling it after the test has ended would be undefined behaviour. Restore therefore does not ask the current provider anything; it simply installs one that answers the saved metrics. The cost is that a suite-level provider whose answers vary is frozen at its answer from the start of the test, which I accept as the rarer case.

A missing provider is a state of its own. PrimaryDisplay then answers 0 x 0 pixels at 96 dpi, and installing a provider with those numbers would not be the same thing, because HasDisplayProvider would answer true. The snapshot therefore records whether a provider was installed, and Restore removes the provider when there was none. Both this path and DisplayAt need a provider for given metrics, so the lambda moves into a small helper, ShowDisplay, and DisplayAt keeps its behaviour.

For the application font I compare before I set. QApplication::setFont informs the existing widgets, and doing that after every test for an identical font is wasted work. SetAppFonts and SetDefaultLanguageID are called unconditionally, because as far as I know they only store a value; that still has to be checked, although repeating the same value should be harmless in any case.

Lifetime matters in two places. The snapshots hold QFont objects, so the listener must be created after QApplication and destroyed before it. I register it as the last step of SetUp, when the environment is complete, and if one of the assertions before that stops SetUp there is no listener to remove. TearDown releases it from googletest and deletes it before app_.reset(), so a repeated run that sets the environment up again does not collect a second listener.

The snapshot does not include the skin. Its boxes are plain pointers to a module that is made again on each load, so saving and restoring them safely is a different problem, and reloading the pictures after every test would cost time for little gain. The word table needs no entry either, because the destructor of Languages already frees it.

Two tests should pin this down. The first takes a snapshot, changes all four settings, restores, and expects a 1280 x 1024 display at 96 dpi in both directions together with the earlier fonts and default language id. The second removes the provider before taking the snapshot, installs 120 dpi, restores, and expects that no provider is installed. The second test deliberately ends without a display, so it leans on the listener to give the next test its display back. Both fit beside the environment, since the snapshot class is local to this file. The default language functions come from locale/lgtable.h, which therefore has to be included before the environment instead of just above Languages.

@@ -2,8 +2,10 @@
  * Builds the single windowing environment that every test of this executable shares. A googletest
  * global environment creates one QApplication on the offscreen platform, or the one named by
  * TERVIK_TEST_QPA. It fixes the scale at 1, sets the Fusion style and DejaVu Sans at 9 pt, reports
- * a 96 dpi display and loads the skin with an icon drawn in code. TearDown clears the display
- * provider and then destroys the application. DisplayAt, Render and SaveShot are helpers for
+ * a 96 dpi display and loads the skin with an icon drawn in code. A listener puts the display, the
+ * fonts and the default language id back after each test and each suite. TearDown removes the
+ * listener, clears the display provider and then destroys the application. DisplayAt, Render and
+ * SaveShot are helpers for
  * tests, and Languages loads the embedded languages into a wizard and frees the word table when it
  * is destroyed.
  */
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStyleFactory>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
+#include "locale/lgtable.h"
 #include "platform/display.h"
 #include "ui/controls/appskin.h"
 #include "ui/controls/scaling.h"
@@ -25,11 +29,18 @@
 
 namespace uitest {
 
+namespace {
+
+// The lambda captures Info by value, so the provider keeps answering it after the call returns.
+void ShowDisplay(const platform::TDisplayInfo& Info) {
+  platform::SetDisplayProvider([Info] { return Info; });
+}
+
+}  // namespace
+
 void DisplayAt(int Dpi) {
-  // The lambda captures Dpi by value, so the provider keeps answering that dpi after the call
-  // returns; only the dpi changes, the screen stays kScreenWidth x kScreenHeight.
-  platform::SetDisplayProvider(
-      [Dpi] { return platform::TDisplayInfo{kScreenWidth, kScreenHeight, Dpi, Dpi}; });
+  // Only the dpi changes, the screen stays kScreenWidth x kScreenHeight.
+  ShowDisplay(platform::TDisplayInfo{kScreenWidth, kScreenHeight, Dpi, Dpi});
 }
 
 std::string GalleryDir() {
@@ -53,6 +64,50 @@
 }
 
 namespace {
+
+// A snapshot of the process-wide settings that a test can leave changed for the next one.
+class SharedSettings {
+ public:
+  SharedSettings()
+      : hasDisplay_(platform::HasDisplayProvider()),
+        display_(platform::PrimaryDisplay()),
+        font_(QApplication::font()),
+        appFonts_(AppFonts()),
+        languageID_(DefaultLanguageID()) {}
+
+  void Restore() const {
+    // The provider found here is replaced without being called: what it captured may have gone
+    // with the test that installed it.
+    if (hasDisplay_)
+      ShowDisplay(display_);
+    else
+      platform::SetDisplayProvider(nullptr);
+    // setFont informs the existing widgets, so it is called only for a different font.
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+    SetAppFonts(appFonts_.DefaultFont, appFonts_.CaptionFont);
+    SetDefaultLanguageID(languageID_);
+  }
+
+ private:
+  bool hasDisplay_;
+  platform::TDisplayInfo display_;
+  QFont font_;
+  TXAppFonts appFonts_;
+  uint32_t languageID_;
+};
+
+// Restores the settings after each test, and after each suite for what SetUpTestSuite changed.
+class SettingsKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = SharedSettings(); }
+  void OnTestStart(const ::testing::TestInfo&) override { test_ = SharedSettings(); }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.Restore(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { suite_.Restore(); }
+
+ private:
+  SharedSettings suite_;
+  SharedSettings test_;
+};
 
 class UiEnvironment : public ::testing::Environment {
  public:
@@ -99,8 +154,16 @@
     auto holder = New<TXImageObject>();
     ASSERT_TRUE(holder->AssignPng(icon));
     APSkin()->LoadSkinData(holder.get());
+    // Last, when the settings to keep are complete.
+    keeper_ = new SettingsKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper_);
   }
   void TearDown() override {
+    // The keeper holds fonts, so it goes before the application; it is missing when SetUp failed.
+    if (keeper_) {
+      delete ::testing::UnitTest::GetInstance()->listeners().Release(keeper_);
+      keeper_ = nullptr;
+    }
     // The display provider is cleared before the application is destroyed.
     platform::SetDisplayProvider(nullptr);
     app_.reset();
@@ -108,6 +171,7 @@
 
  private:
   std::unique_ptr<QApplication> app_;
+  SettingsKeeper* keeper_ = nullptr;  // owned by googletest until TearDown releases it
 };
 
 // Registered during static initialization, so the environment exists before any test runs;
@@ -119,7 +183,6 @@
 }  // namespace uitest
 
 #include "app/languages.h"
-#include "locale/lgtable.h"
 
 namespace uitest {
 
@@ -127,7 +190,8 @@
   wizard_->AppID = kSetupAppID;
   wizard_->AppVer = kSetupAppVer;
   // The wizard must report exactly three embedded languages; Select(0) then makes English the
-  // starting language.
+  // starting language. English is first because the default language id is listed first, and
+  // SettingsKeeper puts that id back after each test.
   EXPECT_EQ(AddEmbeddedLanguages(*wizard_, owner_.get()), 3);
   Select(0);
 }
@@ -141,4 +205,41 @@
   ASSERT_TRUE(wizard_->SelectLanguage(Index));
 }
 
+namespace {
+
+TEST(SharedSettingsTest, RestoreUndoesEveryChange) {
+  const QFont font = QApplication::font();
+  const TXAppFonts fonts = AppFonts();
+  const uint32_t language = DefaultLanguageID();
+  const SharedSettings before;
+  QFont other(font);
+  other.setPointSize(20);
+  DisplayAt(144);
+  QApplication::setFont(other);
+  SetAppFonts(other, other);
+  SetDefaultLanguageID(language + 1);
+
+  before.Restore();
+  const platform::TDisplayInfo display = platform::PrimaryDisplay();
+  EXPECT_EQ(display.Width, 1280);
+  EXPECT_EQ(display.Height, 1024);
+  EXPECT_EQ(display.DpiX, 96);
+  EXPECT_EQ(display.DpiY, 96);
+  EXPECT_TRUE(QApplication::font() == font);
+  EXPECT_TRUE(AppFonts().DefaultFont == fonts.DefaultFont);
+  EXPECT_TRUE(AppFonts().CaptionFont == fonts.CaptionFont);
+  EXPECT_EQ(DefaultLanguageID(), language);
+}
+
+// Ends without a display; SettingsKeeper gives the next test its display back.
+TEST(SharedSettingsTest, RestoreKeepsAMissingDisplayMissing) {
+  platform::SetDisplayProvider(nullptr);
+  const SharedSettings before;
+  DisplayAt(120);
+  before.Restore();
+  EXPECT_FALSE(platform::HasDisplayProvider());
+}
+
+}  // namespace
+
 }  // namespace uitest
